When live task groups form a dependency cycle, the group graph lists that cycle and everything downstream of it purely by name. A group that only depends on the cycle can therefore appear before its own dependencies. Please list such downstream groups after the cycles they depend on, in dependency order. Groups in a cycle, or with a cycle depending on them, can stay in name order.

The ready loop places a node when its `remaining` count reaches zero. A node in a cycle never gets there, and neither does anything that depends on the cycle, so both kinds reach the `order.size() < n` branch together. That branch collects every unplaced node into `rest`, sorts it by name and appends it. For cycle members some order has to be picked, because no order satisfies a cycle. For a group that merely consumes a cycle's output, a correct position does exist and the name sort ignores it.

Take `x` and `y` depending on each other, with `c` depending on `x` and `b` depending on `c`. Today all four are unplaced and come out as `b`, `c`, `x`, `y`, so `b` stands before `c` and `c` before `x`. I want `x`, `y`, `c`, `b`. To separate the two kinds, I work from the other end: an unplaced node with no dependents cannot be in a cycle, so it can go last. Taking it away may leave one of its dependencies without dependents, and that one can go just before it. Here `b` goes first, then `c`, and the peeling stops because `x` and `y` still hold each other. `tail` is then `b`, `c`, and appending it reversed after `rest` gives the wanted order.

A simpler idea is to force the smallest unplaced name into the order and resume the ready loop. In this example that picks `b`, which is exactly the node that should wait, so it does not help. Computing strongly connected components would also order cycles among themselves, but that is a lot of machinery for a report. Peeling only needs `deps` and `dependents`, which are already built.

The choice among several peelable nodes matters for repeatable output. I take the largest name first by swapping the arguments of the existing `later` comparison, since `tail` is read backwards. Two independent groups `c` and `d` behind an `a`/`b` cycle are peeled as `d`, `c` and still come out as `a`, `b`, `c`, `d`, as they do now. Marking peeled nodes in `placed` keeps them out of `rest` without touching that filter. The `!placed[v]` check is needed because a peeled node may also depend on a node that the ready loop has placed, and that one must not be appended twice.

A group between two cycles, depending on one and needed by the other, is never peeled and keeps its place in the name order along with the cycle members; the comment should say so. An acyclic graph never enters the branch, so its order stays the same. A test should pin the `x`, `y`, `c`, `b` case, and one with a group between two cycles to fix that limit. It should also check that each live group appears once. Existing expectations that place a downstream group ahead of its cycle would have to be checked, since that order is what changes.

@@ -164,15 +164,36 @@
       if (--remaining[d] == 0) ready.push(d);
     }
   }
-  // The unplaced nodes follow by name, so the report still holds every live group. For them a
-  // dependency may stand at a later position.
+  // The unplaced nodes follow, so the report still holds every live group. Those that no cycle
+  // depends on are peeled off from the far end and go last, after their dependencies. The others,
+  // in a cycle or between two, come before them by name; for these a dependency may stand at a
+  // later position.
   if (order.size() < n) {
+    // Largest (name, node) first, as the tail is filled from its last position.
+    auto earlier = [&](uint32_t a, uint32_t b) { return later(b, a); };
+    std::priority_queue<uint32_t, std::vector<uint32_t>, decltype(earlier)> unused(earlier);
+    std::vector<size_t> users(n);
+    for (uint32_t u = 0; u < n; ++u) {
+      users[u] = dependents[u].size();
+      if (!placed[u] && users[u] == 0) unused.push(u);
+    }
+    std::vector<uint32_t> tail;
+    while (!unused.empty()) {
+      const uint32_t u = unused.top();
+      unused.pop();
+      tail.push_back(u);
+      placed[u] = 1;
+      for (uint32_t v : deps[u]) {
+        if (--users[v] == 0 && !placed[v]) unused.push(v);
+      }
+    }
     std::vector<uint32_t> rest;
     for (uint32_t u = 0; u < n; ++u) {
       if (!placed[u]) rest.push_back(u);
     }
     std::stable_sort(rest.begin(), rest.end(), [&](uint32_t a, uint32_t b) { return name_of(a) < name_of(b); });
     order.insert(order.end(), rest.begin(), rest.end());
+    order.insert(order.end(), tail.rbegin(), tail.rend());
   }
 
   // Inverts order, since deps holds node numbers but the report needs positions: order {2, 0, 1}
